Resolving a request path assembles all the fallback spellings before the first lookup, even when the requested path is itself an entry in the table. Pages load many such assets, so make the exact-match case cheaper, without changing which entry answers any request.

The loop in `resolve_asset` iterates over a braced list holding `path`, `path + ".html"` and `path + "/index.html"`. That list is fully constructed before the first `table.find`, so each call pays for a copy of `path` and two concatenations, whatever the first lookup returns. Strings too long for the small-string buffer also cost a heap allocation each. The shell calls `serve_asset` to answer the web view, so this probably runs for each script, style sheet, font and image of a page, and those requests normally name their entry exactly.

I look up `path` itself first and return on a hit. After a miss, I remember the length of `path` and try the two suffixes in the same order as today. Each time I cut the string back to that length and append the next suffix. Since `path` is a local string that already has its leading slash and any `index.html` added, it can serve as the buffer. I could instead reserve room for the longest candidate up front, but that would force an allocation for short paths that hit at once and need none. Keeping resolved paths in a map would add state for a saving that this reordering mostly gives already.

For `/app.js`, the present code builds `/app.js`, `/app.js.html` and `/app.js/index.html`, then matches the first one. The new code matches `path` directly and builds no further string. For `/settings` in a table that has only `/settings/index.html`, both versions look up `/settings`, `/settings.html` and `/settings/index.html`, and return the same entry.

The step that needs care is cutting the string back. Without it, the second suffix would produce `/settings.html/index.html`, and the page would be missed. A test should pin down that an exact entry beats its `.html` sibling, that `.html` beats the directory page, and that a request with only a directory page still reaches it. An unknown path must still fall through to the start page.

@@ -32,8 +32,15 @@
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   if (path.back() == '/') path += "index.html";
   // The exact path wins: "/about" is tried first, then "/about.html", then "/about/index.html".
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (const AssetEntry* entry = table.find(candidate)) return entry;
+  // Scripts, styles and images normally match at once, so the longer candidates are built only
+  // after a miss, one at a time and in the same buffer.
+  if (const AssetEntry* entry = table.find(path)) return entry;
+  const size_t stem_size = path.size();
+  for (std::string_view suffix : {".html", "/index.html"}) {
+    // Drops the suffix of the previous round.
+    path.resize(stem_size);
+    path += suffix;
+    if (const AssetEntry* entry = table.find(path)) return entry;
   }
   // An unknown path gets the start page, so the result is null only when the table lacks that page
   // too.
